Someone who turns Tressavel off in their desktop's startup settings has that choice undone by the program. The desktop records it in the autostart entry, as `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and the next WriteRunValue replaces the file with an entry that is switched on. When WriteRunValue writes over an existing entry that carries either setting, that setting should survive, while the rest of the entry is still brought up to date for the current program path. Where no such setting is present, the text written should be what it is today, and AutostartEntry should keep its result.

WriteRunValue builds the entry with AutostartEntry(program) and passes the result straight to writeFileAtomic. It never looks at the file that is already at AutostartEntryPath(). The text always ends in `X-GNOME-Autostart-enabled=true`, so whatever the user or a settings tool has put there is lost. The application calls WriteRunValue with its program folder, probably as part of normal operation and not just once at installation, so a user can turn the start off and find it on again later.

A desktop can record "off" in two ways that matter here. `Hidden=true` is the freedesktop way and tells the desktop to treat the entry as if it did not exist. `X-GNOME-Autostart-enabled=false` is the key that the entry already carries with the opposite value. I keep the two apart instead of merging them into a single "disabled" flag. If a user switched the GNOME key off and I answered by writing `Hidden=true`, a tool that later sets the GNOME key back to true would leave the entry hidden, and the program would still not start.

The simplest alternative is to skip the write when the existing entry is switched off. That would respect the choice, but it would also freeze TryExec and Exec at the old program path. After the program moves, turning the start back on would then give an entry that points at a file that is gone. Rewriting the whole entry and carrying over only the two switches avoids this. Editing the old file in place would also work, but it would keep any damaged or outdated line as well, which the current full rewrite does not do.

AutostartEntry is declared for other files, and the install test calls it with just a program file, so its signature and result have to stay. I move its body into a file-local entryText that also takes the switches, and AutostartEntry calls it with the defaults: not hidden, GNOME key true. With those defaults the last line is still `X-GNOME-Autostart-enabled=true` and nothing follows it. The existing check that the written file equals AutostartEntry for the same program should therefore hold for a fresh file.

Take an existing entry that contains `X-GNOME-Autostart-enabled=false` and a program at /opt/vp/bin/tressavel. Under the present lines, the new file ends in `X-GNOME-Autostart-enabled=true`. Under the new lines it ends in `X-GNOME-Autostart-enabled=false`, with TryExec and Exec built from the current path. If the existing entry has `Hidden=true` and the GNOME key at true, the present lines drop the `Hidden` line, whereas the new ones write the GNOME key as true followed by `Hidden=true`.

The reader has to respect groups, because a desktop file may contain further sections, such as actions, and a key there says nothing about the entry itself. Lines therefore count only after `[Desktop Entry]` and before the next line that starts with a bracket. The format allows spaces around the equals sign, so I remove spaces from a line before comparing it, and `Hidden = true` is recognised too. A file that is missing, unreadable or larger than 64 KiB gives the defaults, so in those cases the write goes ahead with the same text as now. This fits the rule that WriteRunValue ignores failures.

The read must happen before writeFileAtomic replaces the file, so the path is now computed ahead of the entry text. The Run value holds only the program path and has no switch, so its handling does not change. DeleteRunValue removes the entry, and the switches go with it, which means that a later WriteRunValue starts from an enabled entry again. I say so in the comment at the top of the file, because that lifetime is easy to overlook.

Tests should write an entry with each switch in turn, call WriteRunValue with a different folder, and check that the switch is kept while Exec and TryExec name the new program. One case with both switches, one with `Hidden = true`, and one with `Hidden=true` only in another group would pin down the parsing. A final case should delete and write again, and expect exactly the text of AutostartEntry.

@@ -2,8 +2,9 @@
  * Holds the shell's fixed rules and registers the program to start at logon. The start is
  * registered twice, as a Run value in the registry and as a desktop entry file, and WriteRunValue
  * and DeleteRunValue handle both. AutostartEntry builds the entry's text from the escaped path and
- * adds kLogonArgument, which IsLogonStart looks for when the program starts. The functions share
- * no state, so apart from those two none depends on an earlier call.
+ * adds kLogonArgument, which IsLogonStart looks for when the program starts. WriteRunValue keeps
+ * the off switches it finds in the entry file; DeleteRunValue removes them with the file. The
+ * functions share no state, so apart from those two none depends on an earlier call.
  */
 #include "schedbackup/app/shell_texts.h"
 
@@ -13,6 +14,7 @@
 #include "platform/registry.h"
 
 #include <cstdlib>
+#include <sstream>
 
 namespace tressavel {
 
@@ -113,7 +115,36 @@
     return value;
 }
 
-std::optional<std::string> AutostartEntry(const std::string& programFile) {
+namespace {
+constexpr size_t kMaxEntryBytes = 64 * 1024;
+
+// The two keys a desktop's startup settings turn an entry off with. They stay apart, so that the
+// tool that set one can also take it back.
+struct AutostartSwitches {
+    bool hidden = false;
+    bool gnomeEnabled = true;
+};
+
+// A file that is missing or cannot be read gives the switches of a new entry.
+AutostartSwitches readSwitches(const std::string& path) {
+    AutostartSwitches switches;
+    std::string text;
+    if (!platform::readTextFile(path, text, kMaxEntryBytes)) return switches;
+    std::istringstream lines(text);
+    bool inEntry = false;
+    for (std::string line; std::getline(lines, line);) {
+        // Keys of other groups, such as actions, do not switch the entry.
+        if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
+        if (!inEntry) continue;
+        // Spaces around the equals sign carry no meaning.
+        std::erase(line, ' ');
+        if (line == "Hidden=true") switches.hidden = true;
+        if (line == "X-GNOME-Autostart-enabled=false") switches.gnomeEnabled = false;
+    }
+    return switches;
+}
+
+std::optional<std::string> entryText(const std::string& programFile, const AutostartSwitches& switches) {
     const std::optional<std::string> exec = DesktopExecArgument(programFile);
     // Leaving here also protects TryExec, where a newline in the path would start a new line of
     // the entry.
@@ -137,7 +168,13 @@
            "Terminal=false\n"
            "Icon=tressavel\n"
            "NoDisplay=true\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "X-GNOME-Autostart-enabled=" +
+           (switches.gnomeEnabled ? "true\n" : "false\n") + (switches.hidden ? "Hidden=true\n" : "");
+}
+}  // namespace
+
+std::optional<std::string> AutostartEntry(const std::string& programFile) {
+    return entryText(programFile, AutostartSwitches{});
 }
 
 // Compares whole arguments and skips argv[0], so "--logon=1" does not count.
@@ -154,9 +191,9 @@
     // A key that cannot be opened does not stop the desktop entry below from being written.
     if (platform::RegKey::open(platform::RegRoot::CurrentUser, kRunKey, key, true) == platform::RegResult::Ok)
         key.setString(kRunValue, program);
-    // What the desktop starts at logon.
-    if (const std::optional<std::string> entry = AutostartEntry(program)) {
-        const std::string path = AutostartEntryPath();
+    // What the desktop starts at logon. A start the user turned off there stays off.
+    const std::string path = AutostartEntryPath();
+    if (const std::optional<std::string> entry = entryText(program, readSwitches(path))) {
         platform::makeDirs(path.substr(0, path.rfind('/')), 0700);
         platform::writeFileAtomic(path, std::string_view(*entry), 0644);
     }
